BuildChannels keeps its knowledge of the channel stack in several places. The flag mask that decides whether anything can be built, the order of the layers, the creation of each layer and its failure message are all maintained separately by hand. A layer added to one place and forgotten in another is refused or silently skipped. Please give the layers above the socket channel a single description that both the build and the flag check follow, and make BuildChannels short enough to read as a sequence of steps. Stacks, their order, messages and log texts must stay as they are.

BuildChannels does several jobs in one body. It reads the gateway host and port, checks that some channel flag is set, creates the socket and its channel, composes the target URL for the proxy lookup, and then stacks the upper channels one if block after another. Each job is simple, but the shape of the stack can only be learned by reading all of it.

The real weakness is that the same knowledge is written twice. kChannelFlags is an OR of five flags typed by hand, and the if blocks further down decide what those flags create. Nothing connects the two. If I add a channel with a flag of its own and forget the mask, a build with only that flag raises "no channel flag is set". If I extend the mask and forget the block, the flag passes the check and creates nothing, and top can still be null when setProperties is called on it.

The blocks also repeat a small protocol of their own: append a new channel over top, then set top to m_channels.back(). Every block has to get the second step right, because a missing assignment would make the next channel wrap the wrong one, and the compiler would not notice. The variable top only mirrors the end of m_channels, which getTopChannel already returns, with null for an empty stack.

I therefore want one table, kLayers, with one row per channel above the socket channel, in stacking order. A row holds the flag, a function that creates the channel over a given lower one, and the failure text used today. BuildChannels walks the rows, skips those whose flag is not set, and appends the others over getTopChannel(). kChannelFlags is then computed at compile time from U_ENABLE_SOCKET_CHANNEL and the flags in the rows, so the check and the build cannot disagree.

The creation functions differ only in the class, so one template, createOver, covers all five. It keeps the nothrow new, so a failed allocation still reaches append as null together with the message of that row. I keep append itself, because it is a private member declared in the header and its contract already fits.

Two rows need more than creation. The HTTP layer logs an empty SessionID before its channel is made, and the PPP layer refuses to be combined with the frame packetizer. I give each row an optional check that runs just before the row's channel is created. This keeps both rules next to the layer they belong to, and the loop needs no special case for a particular flag.

PPP emulation is the one flag that adds two channels: the Orv frame packetizer and the emulation channel over it. I represent it as two adjacent rows with the same flag rather than as one row that creates a pair. Each channel then keeps its own failure text, and the lower one is appended before the upper one is constructed, as now. The compatibility check sits on the first of the two rows, so it runs once, before either channel exists.

It is tempting to move the PPP and frame packetizer conflict to the top, together with the other flag check. I decide against it. Today the raise comes after the lower channels have been appended, and the header states that channels created before a failure stay until the next build or the end. An early check would also refuse the build before the event handler is asked for a proxy. Both differences could be observed, so the timing stays.

The socket channel stays outside the table. It is built from a USocketBlocking that the chain holds in m_socket, not from a lower channel, and the proxy step comes between it and the layers above. Forcing it into the same row type would need a creation function with access to the chain. A helper, createSocket, takes over the UDP refusal and the allocation check, and BuildChannels stores its result before it creates the channel.

Reading the target and composing its URL also become helpers in the anonymous namespace, because no header change is needed there. readTarget logs the empty host and the zero port with the same source name and texts, and it still limits the port to 0xFFFF. targetUrl keeps the present port rule exactly: 80 and 443 are left out whatever the scheme is. For host gw, port 443 and no SSL flag, both the present code and the new code give "http://gw" followed by the Location value, and for port 8443 with SSL both give "https://gw:8443" followed by it.

As a first example I take socket, SSL, HTTP and PPP emulation, which is 0x80D. Today the blocks append the socket, SSL, HTTP, Orv packetizer and PPP emulation channels at indexes 0 to 4. With the table the socket step gives index 0, the frame packetizer row is skipped, and the other four rows give indexes 1 to 4 in the same order. Without the socket flag, the SSL channel is created over null in both versions, and the Orv packetizer has index 2. The test support code relies on that index when it casts getChannel(2).

As a second example I take socket, frame packetizer and PPP emulation, which is 0x901. Today the socket and frame packetizer channels are appended, and then the incompatibility message is raised. With the table the loop appends the frame packetizer, reaches the first PPP row, and checkFraming raises the same text with the same two channels in place. The computed mask is 0x90D, equal to the present OR of 0x1, 0x4, 0x8, 0x100 and 0x800, so a build with only the proxy or UDP bit is still refused before anything is created.

The last step has to change as well, because top disappears. setProperties goes to getTopChannel(), after newAttempt as before. It cannot be null at that point: a set bit of kChannelFlags is either the socket flag or the flag of at least one row, and each of them appends a channel or raises. This argument now follows from how the mask is computed, where before it depended on keeping two places in step. The helpers take the property list by non-const reference, as setProperties does, and only read from it.

Tests should pin the stack and not the table. For each channel flag alone and for the full combinations, I would check getChannelCount and the getType of every index, and also that each channel's getTransport is the one below it. The 0x901 case should raise and leave two channels, and flags without any channel bit should raise and leave none. A proxy build with a recording event handler can confirm the URL for ports 80, 443 and 8443.

@@ -1,7 +1,8 @@
 /*
  * Builds a stack of channels from flag bits and a property list, each new channel wrapping the one
  * below. The stack runs from a blocking socket at the bottom through SSL, HTTP and frame
- * packetizing (or an Orv packetizer with PPP emulation) up to the top. m_channels owns the
+ * packetizing (or an Orv packetizer with PPP emulation) up to the top. The layers above the socket
+ * channel come from kLayers, one row per channel, in stacking order. m_channels owns the
  * channels in bottom-to-top order; cleanup deletes them top first, and the chain's socket only
  * after that. Error queries go to the top channel. newAttempt gives the top channel a fresh
  * cancellation object. With the proxy flag, the proxy for the target URL is asked of the event
@@ -23,7 +24,7 @@
 
 namespace {
 
-// Source name used for the log lines and raises of BuildChannels.
+// Source name used for the log lines and raises of BuildChannels and its helpers.
 constexpr char16_t kBuild[] = u"UChannelChain::BuildChannels()";
 
 struct FlagName {
@@ -45,13 +46,107 @@
     {U_USE_BLOCKING_SOCKET, u"U_USE_BLOCKING_SOCKET"},
 };
 
+// Being noreturn, callers need no code after a failed check.
+[[noreturn]] void raise(const char16_t* text) { U_RAISE(kBuild, u"EXCEPTION - %s", text); }
+
+// The gateway as the property list names it.
+struct Target {
+    UString host;
+    std::uint16_t port = 0;
+};
+
+Target readTarget(UPropertyList& properties)
+{
+    Target target;
+    target.host = properties.getValue(u"TunnelHost");
+    // An empty host or a zero port is only logged; building goes on.
+    if (target.host.IsEmpty())
+        ULOG(2, u"UChannelChain::BuildChannels", u"Argument Host is empty");
+    // A port beyond 16 bits is refused like a missing one rather than wrapped onto another port.
+    target.port = static_cast<std::uint16_t>(properties.getUnsigned(u"TunnelPort", 0xFFFF).value_or(0));
+    if (target.port == 0)
+        ULOG(2, u"UChannelChain::BuildChannels", u"Argument Port is 0");
+    return target;
+}
+
+// The URL a proxy is looked up for. Ports 80 and 443 are left out under either scheme.
+UString targetUrl(std::uint32_t flags, const Target& target, const UString& location)
+{
+    UString url((flags & U_ENABLE_SSL_CHANNEL) ? u"https://" : u"http://");
+    url += target.host;
+    if (target.port != 443 && target.port != 80)
+        url.AppendFormat(u":%u", static_cast<unsigned>(target.port));
+    url += location;
+    return url;
+}
+
+// The socket under the socket channel; never null.
+USocketBlocking* createSocket(std::uint32_t flags)
+{
+    if (flags & U_USE_UDP_SOCKET)
+        raise(u"UChannelChain::BuildChannels() - cannot create UDP socket channel instance");
+    USocketBlocking* socket = new (std::nothrow) USocketBlocking();
+    if (!socket)
+        raise(u"UChannelChain::BuildChannels() - cannot create socket instance");
+    return socket;
+}
+
+// Null when out of memory; append turns that into a raise.
+template <class Channel>
+IUChannel* createOver(IUChannel* lower)
+{
+    return new (std::nothrow) Channel(lower);
+}
+
+// A missing session is only logged.
+void checkSession(std::uint32_t, UPropertyList& properties)
+{
+    if (properties.getValue(u"SessionID").IsEmpty())
+        ULOG(2, u"UChannelChain::BuildChannels", u"Session ID is empty");
+}
+
+// This raise comes after the frame packetizer channel was appended; cleanup deletes it later.
+void checkFraming(std::uint32_t flags, UPropertyList&)
+{
+    if (flags & U_ENABLE_FRAME_PACKETIZER_CHANNEL)
+        raise(u"UChannelChain::BuildChannels() - U_ENABLE_PPP_EMULATION_CHANNEL is not compatible with "
+              u"U_ENABLE_FRAME_PACKETIZER_CHANNEL options");
+}
+
+// One channel above the socket channel.
+struct Layer {
+    std::uint32_t flag;
+    // Runs just before the channel is created; null when there is nothing to check.
+    void (*check)(std::uint32_t flags, UPropertyList& properties);
+    IUChannel* (*create)(IUChannel* lower);
+    const char16_t* failure;
+};
+
+// Bottom first. PPP emulation takes two rows: its packetizer and the emulation over it.
+constexpr Layer kLayers[] = {
+    {U_ENABLE_SSL_CHANNEL, nullptr, createOver<USSLChannel>,
+     u"UChannelChain::BuildChannels() - cannot create SSL channel instance"},
+    {U_ENABLE_HTTP_CHANNEL, checkSession, createOver<UHTTPChannel>,
+     u"UChannelChain::BuildChannels() - cannot create HTTP channel instance"},
+    {U_ENABLE_FRAME_PACKETIZER_CHANNEL, nullptr, createOver<UFramePacketizerChannel>,
+     u"UChannelChain::BuildChannels() - cannot create frame packetizer channel instance"},
+    {U_ENABLE_PPP_EMULATION_CHANNEL, checkFraming, createOver<UOrvFramePacketizerChannel>,
+     u"UChannelChain::BuildChannels() - cannot create Orv frame packetizer channel instance"},
+    {U_ENABLE_PPP_EMULATION_CHANNEL, nullptr, createOver<UOrvPPPEmulationChannel>,
+     u"UChannelChain::BuildChannels() - cannot create PPP emulation channel instance"},
+};
+
+constexpr std::uint32_t collectChannelFlags()
+{
+    std::uint32_t flags = U_ENABLE_SOCKET_CHANNEL;
+    for (const Layer& layer : kLayers)
+        flags |= layer.flag;
+    return flags;
+}
+
 // Only these bits add a channel; proxy, UDP, blocking, compression and passive FTP bits alone are
 // refused by BuildChannels.
-constexpr std::uint32_t kChannelFlags = U_ENABLE_SOCKET_CHANNEL | U_ENABLE_SSL_CHANNEL | U_ENABLE_HTTP_CHANNEL |
-                                        U_ENABLE_FRAME_PACKETIZER_CHANNEL | U_ENABLE_PPP_EMULATION_CHANNEL;
-
-// Being noreturn, callers need no code after a failed check.
-[[noreturn]] void raise(const char16_t* text) { U_RAISE(kBuild, u"EXCEPTION - %s", text); }
+constexpr std::uint32_t kChannelFlags = collectChannelFlags();
 
 } // namespace
 
@@ -114,43 +209,23 @@
     copy.copyFrom(properties);
     ULOG(48, kBuild, u"enter, %s", flagsToText(flags));
 
-    const UString host = copy.getValue(u"TunnelHost");
-    // An empty host or a zero port is only logged; building goes on.
-    if (host.IsEmpty())
-        ULOG(2, u"UChannelChain::BuildChannels", u"Argument Host is empty");
-    // A port beyond 16 bits is refused like a missing one rather than wrapped onto another port.
-    const auto port = static_cast<std::uint16_t>(copy.getUnsigned(u"TunnelPort", 0xFFFF).value_or(0));
-    if (port == 0)
-        ULOG(2, u"UChannelChain::BuildChannels", u"Argument Port is 0");
-
-    // Each flag in kChannelFlags appends at least one channel, so past this check top is never
-    // null at setProperties.
+    const Target target = readTarget(copy);
+
+    // Each flag in kChannelFlags appends at least one channel, so past this check there is a top
+    // channel at setProperties.
     if ((flags & kChannelFlags) == 0)
         raise(u"UChannelChain::BuildChannels() - no channel flag is set");
 
-    IUChannel* top = nullptr;
-    // Without the socket flag, top stays null and the first upper channel is given null as its
-    // lower channel.
     if (flags & U_ENABLE_SOCKET_CHANNEL) {
-        if (flags & U_USE_UDP_SOCKET)
-            raise(u"UChannelChain::BuildChannels() - cannot create UDP socket channel instance");
-        USocketBlocking* socket = new (std::nothrow) USocketBlocking();
-        if (!socket)
-            raise(u"UChannelChain::BuildChannels() - cannot create socket instance");
         // The socket stays with the chain; cleanup resets it only after the channel using it has
         // been deleted.
-        m_socket = socket;
-        append(new (std::nothrow) USocketChannel(socket),
+        m_socket = createSocket(flags);
+        append(new (std::nothrow) USocketChannel(m_socket.get()),
                u"UChannelChain::BuildChannels() - cannot create socket channel instance");
-        top = m_channels.back();
     }
 
     if (flags & U_ENABLE_PROXY_CHANNEL) {
-        UString url((flags & U_ENABLE_SSL_CHANNEL) ? u"https://" : u"http://");
-        url += host;
-        if (port != 443 && port != 80)
-            url.AppendFormat(u":%u", static_cast<unsigned>(port));
-        url += copy.getValue(u"Location");
+        UString url = targetUrl(flags, target, copy.getValue(u"Location"));
         copy.setValue(u"TargetURL", url);
 
         // Cleared first, so a lookup that finds no proxy leaves none from an earlier build.
@@ -175,38 +250,19 @@
         }
     }
 
-    if (flags & U_ENABLE_SSL_CHANNEL) {
-        append(new (std::nothrow) USSLChannel(top), u"UChannelChain::BuildChannels() - cannot create SSL channel instance");
-        top = m_channels.back();
-    }
-    if (flags & U_ENABLE_HTTP_CHANNEL) {
-        if (copy.getValue(u"SessionID").IsEmpty())
-            ULOG(2, u"UChannelChain::BuildChannels", u"Session ID is empty");
-        append(new (std::nothrow) UHTTPChannel(top), u"UChannelChain::BuildChannels() - cannot create HTTP channel instance");
-        top = m_channels.back();
-    }
-    if (flags & U_ENABLE_FRAME_PACKETIZER_CHANNEL) {
-        append(new (std::nothrow) UFramePacketizerChannel(top),
-               u"UChannelChain::BuildChannels() - cannot create frame packetizer channel instance");
-        top = m_channels.back();
-    }
-    if (flags & U_ENABLE_PPP_EMULATION_CHANNEL) {
-        // This raise comes after the frame packetizer channel was appended; cleanup deletes it
-        // later.
-        if (flags & U_ENABLE_FRAME_PACKETIZER_CHANNEL)
-            raise(u"UChannelChain::BuildChannels() - U_ENABLE_PPP_EMULATION_CHANNEL is not compatible with "
-                  u"U_ENABLE_FRAME_PACKETIZER_CHANNEL options");
-        append(new (std::nothrow) UOrvFramePacketizerChannel(top),
-               u"UChannelChain::BuildChannels() - cannot create Orv frame packetizer channel instance");
-        top = m_channels.back();
-        append(new (std::nothrow) UOrvPPPEmulationChannel(top),
-               u"UChannelChain::BuildChannels() - cannot create PPP emulation channel instance");
-        top = m_channels.back();
+    // Without the socket flag the stack is still empty here, and the first layer is given null as
+    // its lower channel.
+    for (const Layer& layer : kLayers) {
+        if ((flags & layer.flag) == 0)
+            continue;
+        if (layer.check)
+            layer.check(flags, copy);
+        append(layer.create(getTopChannel()), layer.failure);
     }
 
     // The cancellation is set before the properties reach the top channel.
     newAttempt();
-    top->setProperties(copy);
+    getTopChannel()->setProperties(copy);
 }
 
 void UChannelChain::newAttempt()
